The layout checks for column_moments, column_moments_visit, sum_squares_chunk, sum_squares_parts and to_col_major use too few view shapes. The moments tests see only plain column-major, plain row-major and column-major with gaps, and those gaps hold zeros, so a stray read can go unnoticed in a sum. Row-major views with gaps, views strided in both directions and views with a negative column stride should be covered too, and reads outside the view should show. The tests should also pin the chunk form that visitors receive, the items in each sum-of-squares part, and copying for negative strides.

The comment above the first moments test promises every layout, but its views array holds three: MatView::of(x), a tight row-major copy, and strided. Despite its name, strided has row stride 1 and column stride 2n, so its columns are contiguous and only the space between them is unusual. The visit test builds the same three views. Neither test has a row-major view whose rows are further apart than p elements, a view where both strides differ from 1, or a view with a negative stride.

Those shapes are legitimate input. The core documents that strides may be negative, that a view is row-major exactly when its column stride is 1 and its row stride is not, and that the moments are bit-identical whatever the layout. An implementation that assumes the row stride of a row-major view equals its column count would pass both tests today, because the only row-major view they offer satisfies that assumption.

The content of the gaps is a second weakness. The wide matrix starts as Mat::Zero and x goes into its even columns. If a kernel added the square of a value from an odd column, it would add 0.0 and the sum of squares would not change. With NaN there, the same mistake makes the sum NaN and the bit comparison fails. NaN is therefore the better filler, and a correct kernel never sees it.

The shared test helpers already describe the shapes I need. layouts_in takes one buffer of at least 2 n p values and returns six named views over it, and element_of gives the buffer element behind a view's (i, j). I want one local helper, for_each_layout, that fills the buffer with NaN, writes x through the view, and passes the view to a callable. With the layout's name in a SCOPED_TRACE, a failure says which shape caused it, which the present messages with n and threads do not.

I considered returning all the laid-out copies at once, so that the existing loops over views could stay as range loops. For n = 40000 and p = 70 one buffer of 2 n p doubles is 5.6 million values, about 45 MB, and six of them would take roughly 270 MB. Refilling a single buffer between layouts keeps that to one. The price is a lambda in place of the loop, and the loop bodies keep their indentation and their checks.

In the first test the reference remains standardize_with_norm on the column-major x, so every layout is compared with the same bits. The number of column_moments calls for each n goes from 36 to 72, since six views replace three across two row lists, two modes and three pool sizes. I accept that cost because the layouts are what this test is about. The check that cm.row_major equals v.is_row_major() also gains from it, since it now meets a row-major view with gaps.

The visit test can say more once the layout varies. column_moments_visit documents that each chunk is a row-major view, namely X itself when X is row-major and a copy otherwise. The present callback only compares values and the row count, so an unnecessary copy of a row-major X would go unnoticed. I want the callback to require column stride 1 for every chunk. When v is row-major, it should also require that the chunk starts at v.data + j0 and keeps v's row stride.

For p = 70, a row-major view with gaps has row stride 140. A chunk that starts at column j0 must then point at v.data + j0 and also have row stride 140. A compacted copy with row stride 70 would pass the value comparison but not this one. The callback may run in parallel tasks, so the result goes into a per-column vector like seen and differs, and the expectation runs afterwards on the calling thread.

The sum-of-squares test has a different gap. It adds the eight parts and compares the total with squaredNorm and with sum_squares_parts, so a kernel that put an item in the wrong part could still come within tolerance. The documented rule is that items are rows for a view with column stride 1 and columns for the others, and that part a takes items from floor(a q / e) up to floor((a + 1) q / e). I can compute each part directly from the view's elements and compare it within the tolerance already in use there.

With the 13 x 6 matrix the two item kinds give visibly different splits. A column-major view has q = 6, so part 4 runs from floor(24 / 8) = 3 to floor(30 / 8) = 3 and is empty. A row-major view has q = 13, so part 4 runs from 6 up to 8 and holds rows 6 and 7. The present lines check neither fact, while the per-part comparison expects 0 in the first case and the squares of those two rows in the second.

The present list of views there also includes a transposed row-major buffer. I keep that case by checking both v and transposed(v) for every layout, so all three present views are still among those checked. The transposed reversed view brings a negative row stride as well. The per-part comparison has to stay approximate, because the lane order inside a part differs from my plain left-to-right sum. The bit-exact check between total and sum_squares_parts stays as it is.

For to_col_major the rule is that no copy is made when the row stride is 1 and the column stride is not negative. On the 4 x 3 matrix, layouts_in gives strides (1, 4) and (1, 8) for the column-major pair, which must return nullopt. It gives (3, 1), (6, 1), (6, 2) and (6, -2) for the other four, which must return a copy equal to x. At present the test has no column-major view with gaps, so a needless copy of one would pass.

None of the six layouts combines row stride 1 with a negative column stride, which is the one combination that separates the two halves of that rule. I add it by hand over x's own storage: a view starting at x.data() + 8 with column stride -4 shows columns 2, 1, 0, and its copy must equal x.rowwise().reverse(). A matching view starting at x.data() + 3 with row stride -1 shows the rows from the bottom up and must also be copied. A test of the row stride alone would get the first of these wrong.

All of these expectations come from the documented contracts of the functions, so they should hold for the core as it is. The sentence at the top of the file has to list the layouts now covered and mention the NaN filler, because it currently speaks only of column-major, row-major and strided views. Only test code is involved, so no caller of the core notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks that column_moments and column_moments_visit produce bit-identical means, scales and
- * overall standardised norms for column-major, row-major and strided views. This holds with or
+ * overall standardised norms for each layout of layouts_in: column- and row-major, both also with
+ * gaps, strided in both directions, and reversed, with NaN in the gaps. This holds with or
  * without a row list, in either mode and under any pool size, with standardize_with_norm and the
  * one-column scalar routines as references. The visit variant must also show every column once,
  * with all its rows. Small explicit cases pin moments_chunk_size, the fixed split behind
@@ -29,6 +30,24 @@
   return testing::normal_matrix(n, p, seed, [](double z, Eigen::Index j) {
     return z * std::ldexp(1.0, int(j % 7) - 3) + double(j);
   });
+}
+
+// f(v) for x laid out in turn in each way layouts_in gives. One buffer of 2 n p values serves all
+// the layouts and is refilled for each, so v is valid only during the call. Every value of the
+// buffer outside the view is NaN: a read that strays into a gap shows in the result, where a zero
+// would leave a sum unchanged. A failure inside f names its layout.
+template <class F>
+void for_each_layout(const Mat& x, F&& f) {
+  const auto n = static_cast<std::size_t>(x.rows()), p = static_cast<std::size_t>(x.cols());
+  std::vector<double> buf(2 * n * p);
+  for (const testing::NamedView& l : testing::layouts_in(buf, n, p)) {
+    for (double& b : buf) b = std::nan("");
+    for (std::size_t j = 0; j < p; ++j)
+      for (std::size_t i = 0; i < n; ++i)
+        testing::element_of(buf, l.v, i, j) = x(Eigen::Index(i), Eigen::Index(j));
+    SCOPED_TRACE(l.name);
+    f(l.v);
+  }
 }
 
 // Every layout, with and without a row list, sequential and parallel, under
@@ -38,26 +57,18 @@
   for (Eigen::Index n : {Eigen::Index(300), Eigen::Index(1500), Eigen::Index(40000)}) {
     const Eigen::Index p = 70;
     const Mat x = random_matrix(n, p, unsigned(n));
-    const RowMajorMatrix xr = x;
     Vec w(n);
     // Weights 0.5 + (13i mod 7) lie between 0.5 and 6.5, and none is zero; row 1 gets 6.5.
     for (Eigen::Index i = 0; i < n; ++i) w(i) = 0.5 + double((i * 13) % 7);
     std::vector<std::size_t> all(n);
     for (Eigen::Index i = 0; i < n; ++i) all[i] = std::size_t(i);
-    // x sits in the even columns of a buffer twice as wide; the view's row stride 1 and column
-    // stride 2n skip the zero columns.
-    Mat wide = Mat::Zero(n, 2 * p);
-    for (Eigen::Index j = 0; j < p; ++j) wide.col(2 * j) = x.col(j);
-    const MatView strided{wide.data(), std::size_t(n), std::size_t(p), 1, 2 * n};
-
     // The reference gets unit_mean_weights of w while column_moments gets w itself, so equal bits
     // require column_moments to apply the same rescaling on its own.
     const Vec uw = unit_mean_weights(VecView::of(w));
     const Standardized ref = standardize_with_norm(
         MatView::of(x), std::nullopt, std::span<const double>(uw.data(), std::size_t(n)),
         std::nullopt);
-    const MatView views[] = {MatView::of(x), MatView::row_major(xr.data(), n, p), strided};
-    for (const MatView& v : views)
+    for_each_layout(x, [&](const MatView& v) {
       for (const RowList& rows : {RowList{}, RowList{std::span<const std::size_t>(all)}})
         for (Par par : {Par::Sequential, Par::Parallel})
           for (int threads : {1, 2, 8}) {
@@ -70,6 +81,7 @@
             EXPECT_EQ(cm.row_major, v.is_row_major());
             EXPECT_FALSE(cm.xs.has_value());
           }
+    });
   }
 }
 
@@ -79,23 +91,25 @@
   for (Eigen::Index n : {Eigen::Index(300), Eigen::Index(1500), Eigen::Index(40000)}) {
     const Eigen::Index p = 70;
     const Mat x = random_matrix(n, p, unsigned(n) + 1);
-    const RowMajorMatrix xr = x;
-    Mat wide = Mat::Zero(n, 2 * p);
-    for (Eigen::Index j = 0; j < p; ++j) wide.col(2 * j) = x.col(j);
-    const MatView strided{wide.data(), std::size_t(n), std::size_t(p), 1, 2 * n};
     const ColumnMoments ref = column_moments(MatView::of(x), {}, std::nullopt, Par::Sequential);
-    for (const MatView& v : {MatView::of(x), MatView::row_major(xr.data(), n, p), strided})
+    for_each_layout(x, [&](const MatView& v) {
       for (Par par : {Par::Sequential, Par::Parallel})
         for (int threads : {1, 8}) {
-          // Per column: times visited, and whether its values differed.
-          std::vector<int> seen(std::size_t(p), 0), differs(std::size_t(p), 0);
+          // Per column: times visited, whether its values differed, and whether its chunk had the
+          // wrong form.
+          std::vector<int> seen(std::size_t(p), 0), differs(std::size_t(p), 0),
+              misformed(std::size_t(p), 0);
           const ColumnMoments cm = in_arena(threads, [&] {
             // The callback receives each chunk's first column j0 and a view of its columns; it
             // counts visits per column and flags any value that differs from x, or any chunk
             // shorter than n rows.
             return column_moments_visit(v, par, [&](std::size_t j0, const MatView& chunk) {
+              // Every chunk has column stride 1, and a row-major v is shown in place, not copied.
+              const bool in_place = chunk.data == v.data + j0 && chunk.row_stride == v.row_stride;
+              const bool well_formed = chunk.col_stride == 1 && (in_place || !v.is_row_major());
               for (std::size_t j = 0; j < chunk.cols; ++j) {
                 ++seen[j0 + j];
+                if (!well_formed) misformed[j0 + j] = 1;
                 for (std::size_t i = 0; i < chunk.rows; ++i)
                   if (!same_bits(chunk(i, j), x(Eigen::Index(i), Eigen::Index(j0 + j))))
                     differs[j0 + j] = 1;
@@ -108,7 +122,9 @@
           EXPECT_TRUE(same_bits(cm.xs_norm, ref.xs_norm)) << n << " " << threads;
           EXPECT_EQ(seen, std::vector<int>(std::size_t(p), 1));
           EXPECT_EQ(differs, std::vector<int>(std::size_t(p), 0));
+          EXPECT_EQ(misformed, std::vector<int>(std::size_t(p), 0));
         }
+    });
   }
 }
 
@@ -236,12 +252,21 @@
 // the split follows from the sizes alone.
 TEST(SumSquaresChunk, PartsAreFixedByTheSizes) {
   const Mat x = random_matrix(13, 6, 10);
-  const RowMajorMatrix xr = x;
   const double direct = x.squaredNorm();
-  // Column items, row items, and the transposed row-major buffer read as columns.
-  const MatView views[] = {MatView::of(x), MatView::row_major(xr.data(), 13, 6),
-                           transposed(MatView::row_major(xr.data(), 13, 6))};
-  for (const MatView& v : views) {
+  const auto check = [&](const MatView& v) {
+    // Items are the rows of a row-major view and the columns of any other. Part a holds the items
+    // from a q / 8 up to (a + 1) q / 8, both rounded down, so 6 items leave parts 0 and 4 empty.
+    const bool by_rows = v.is_row_major();
+    const std::size_t q = by_rows ? v.rows : v.cols, len = by_rows ? v.cols : v.rows;
+    for (std::size_t a = 0; a < 8; ++a) {
+      double want = 0.0;
+      for (std::size_t k = a * q / 8; k < (a + 1) * q / 8; ++k)
+        for (std::size_t i = 0; i < len; ++i) {
+          const double value = by_rows ? v(k, i) : v(i, k);
+          want += value * value;
+        }
+      EXPECT_NEAR(sum_squares_chunk(v, 8, a), want, 1e-12 * direct) << a;
+    }
     // Starting from -0.0, which leaves any addend unchanged, makes total exactly the left-to-right
     // sum of the eight parts. sum_squares_parts must match that sum bit for bit in every mode and
     // pool.
@@ -253,7 +278,14 @@
       EXPECT_TRUE(same_bits(s, total));
     }
     EXPECT_TRUE(same_bits(sum_squares_parts(v, Par::Sequential), total));
-  }
+  };
+  // Column items, row items and items read through the strides; transposing a layout exchanges its
+  // strides, which turns column items into row items and the reversed columns into reversed rows.
+  for_each_layout(x, [&](const MatView& v) {
+    check(v);
+    SCOPED_TRACE("transposed");
+    check(transposed(v));
+  });
   // Four lanes: items of 5 elements put the tail into lane 0.
   const Mat col = Vec{{1.0, 2.0, 3.0, 4.0, 5.0}};
   // With one part and four lanes, 1, 2, 3 and 4 go to lanes 0 to 3 and the tail 5 goes back to
@@ -284,6 +316,26 @@
   const auto t = to_col_major(transposed(MatView::of(x)));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, Mat(x.transpose()));
+  // Gaps between the columns need no copy; every layout whose row stride is not 1 does, and the
+  // copy holds x without anything from the gaps.
+  for_each_layout(x, [&](const MatView& v) {
+    const auto copy = to_col_major(v);
+    EXPECT_EQ(copy.has_value(), v.row_stride != 1 || v.col_stride < 0);
+    if (copy) {
+      EXPECT_TRUE(same_bits(*copy, x));
+    }
+  });
+  // Row stride 1 is not enough when the columns run backwards: the view starts at column 2 of x
+  // and its copy holds columns 2, 1, 0.
+  const MatView leftwards{x.data() + 8, 4, 3, 1, -4};
+  const auto l = to_col_major(leftwards);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, Mat(x.rowwise().reverse()));
+  // Rows from the bottom up, row stride -1, need a copy too.
+  const MatView upwards{x.data() + 3, 4, 3, -1, 4};
+  const auto u = to_col_major(upwards);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(*u, Mat(x.colwise().reverse()));
 }
 
 }  // namespace
